The random settlement test settles each set of books once, so it only ever condenses a raw history. Real books are kept on after a settlement and settled again later, and then the rows carried forward by the earlier settlement are condensed in their turn. Extend the test so that every seed posts further documents after the first settlement, settles again at a later day and passes the same checks there, including one case settled again on the very next day. Also check that the closed period and the settlement summary follow each settlement.

The present runSeed posts 45 random steps, each of them either a new document or the cancel of an earlier one. It checks that a full recompute changes nothing, picks one settlement day between 40 and 160, and settles there through settleBooks. Three later documents are then posted and cancelled one after the other, and that is where the seed ends. No path leads back to settleBooks, so each seed sees exactly one settlement.

The gap matters because a settlement is meant to be repeated. The core keeps one carried-forward opening row per goods item and one carried-forward row per partner with a balance. At the next settlement those rows are themselves dated on or before the new limit. They then have to be replaced by rows at the new date, not kept beside them. A mistake there would double an opening row or lose a balance, and a test with one settlement cannot notice it.

The existing checks already state what a settlement must preserve, and nothing in them depends on it being the first. So I want to run the same body twice instead of writing a second, weaker set of assertions. The natural seam is the line that picks the date: everything before it builds the books, and everything after it works from date and limit. I end runSeed after its two settlements and let the rest become settleAndCheck, which takes the settlement day as an offset.

The posting loop is needed twice as well, so it becomes postHistory with a count and a range of days. The list of audited documents is local to each call. That is deliberate, because a document from the first history may lie inside the period that the first settlement closed, and cancelling it there should be refused. The second call therefore cancels only documents that it posted itself, all of them dated after the first settlement.

The random stream is worth protecting. For the first history I keep the same picks in the same order: the cancel decision, then either the index to cancel or the day and the document. The settlement day is still drawn right after the recompute check. A given seed therefore reaches its first settlement with the same books as today, and the new draws only start once the present run would have ended.

Take a first settlement day of 100. Under the present lines date is 2023-04-11, from is worked out through QDate::daysTo as 101, the three later documents fall on days 101 to 199, and the test stops. Under the new lines settleAndCheck(100) gives the same date, and from is simply settleDay + 1, again 101. Then 15 further steps run on days 101 to 199, and a second settlement follows on a day from 101 to 198.

The upper bound of 198 is an edge case, not a matter of taste. After each settlement the check posts documents on a day between from and the last day of the history. If the second settlement fell on day 199, from would be 200, and pick would be handed a range whose lower end lies above its upper end, which uniform_int_distribution does not allow. With kLastDay - 1 as the limit, the tightest case is the range 199 to 199, which is valid. The first day is at most 160, so the range for the second day always holds at least 161 to 198.

A random second day usually leaves room for many movements between the two settlements. The opposite case deserves a place of its own: when the books are settled again on the next day, some goods item has probably not moved since, so its only row up to the limit is the one already carried forward. I give runSeed an optional daysBetween, where 0 keeps the day random. One extra test runs seed 1 with a distance of 1. With a first day of 100, the second settlement is then at day 101, which is 2023-04-12.

A repeated settlement also has effects outside the two ledgers, and the headers describe them. isAlreadySettled must be false for the date before settleBooks and true afterwards, and lastSettlementDate must return that date. At the second settlement this shows that the closed period has moved on and no longer ends at the first date. The flow also means that answering the one confirmation is enough, since the date has not been settled before.

closedDateRefusal belongs to the same question. In the loop of later postings there is always a real document number at hand, so I ask there whether a cancel would be refused at the settlement date and at the day after it. The first must give a refusal and the second must give none. I compare only for emptiness, because the wording of the refusal is not this test's concern.

For the summary I read the list that settlementSummaryList describes, before and after settling. It is documented as holding the rows of every settlement made, so the earlier rows must all be found again, and there must be more rows than before. The growth is safe to expect because sales and receipts are audited on the settlement date itself. I do not fix an exact count, as the number of document kinds in a random history varies.

What the test pins down in the end is that a settlement on settled books obeys the same rules as one on a raw history. Stocks, averages and balances stay, each goods item and partner has at most one carried row up to the new limit, and later rows are untouched. No existing assertion is relaxed. The cost is a longer run per seed, because the recompute checks now run for both settlements, and I accept that for a case that every continued set of books goes through.

@@ -4,6 +4,8 @@
 // and balance as it was, condense what lies on or before the date into one opening row per goods
 // item and one carried-forward row per partner with a balance, leave later rows alone, and leave
 // ledgers that a full recompute does not change, also after a later posting and its cancel.
+// The books are then kept on and settled again at a later day, where the rows that the first
+// settlement carried forward are condensed in their turn: the same must hold there.
 #include "adminb_fixture.h"
 
 #include "core/db/dbo.h"
@@ -233,7 +235,33 @@
         expectBalancesConsistent();
     }
 
-    void runSeed(unsigned seed)
+    // The last day of the history, as day() counts.
+    static constexpr int kLastDay = 199;
+
+    // The summary rows of the settlements made so far.
+    static TableRows summaryRows()
+    {
+        const TSelect list = settlementSummaryList();
+        return rows(list.sql, list.args);
+    }
+
+    // Random documents dated between two days, in random date order so that back-dated postings
+    // recompute later rows; now and then one of them is cancelled instead of a new one posted.
+    void postHistory(int steps, int from, int to)
+    {
+        QStringList audited;
+        for (int i = 0; i < steps; ++i) {
+            if (!audited.isEmpty() && pick(0, 6) == 0) {
+                const QString djh = audited.takeAt(pick(0, int(audited.size()) - 1));
+                ASSERT_NO_FATAL_FAILURE(cancel(djh));
+            } else {
+                audited << postRandom(day(pick(from, to)));
+            }
+        }
+    }
+
+    // daysBetween: the days from the first settlement to the second, 0 for a random later day.
+    void runSeed(unsigned seed, int daysBetween = 0)
     {
         rng.seed(seed);
         prompt.defaultAnswer = true; // shortage questions and cancel confirmations: yes
@@ -247,19 +275,23 @@
         addOpening(kGoods[0], day(0), pick(10, 50), pick(5, 20));
         addOpening(kGoods[1], day(pick(0, 30)), pick(10, 50), pick(5, 20));
 
-        // The history, in random date order so that back-dated postings recompute later rows.
-        QStringList audited;
-        for (int i = 0; i < 45; ++i) {
-            if (!audited.isEmpty() && pick(0, 6) == 0) {
-                const QString djh = audited.takeAt(pick(0, int(audited.size()) - 1));
-                ASSERT_NO_FATAL_FAILURE(cancel(djh));
-            } else {
-                audited << postRandom(day(pick(0, 199)));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(postHistory(45, 0, kLastDay));
         ASSERT_NO_FATAL_FAILURE(expectFullRecomputeChangesNothing());
-
-        const QString date = day(pick(40, 160));
+        const int first = pick(40, 160);
+        ASSERT_NO_FATAL_FAILURE(settleAndCheck(first));
+
+        // The books kept on and settled again. The second day leaves at least one day of the
+        // history after it for the later postings.
+        ASSERT_NO_FATAL_FAILURE(postHistory(15, first + 1, kLastDay));
+        ASSERT_NO_FATAL_FAILURE(expectFullRecomputeChangesNothing());
+        const int second = daysBetween > 0 ? first + daysBetween : pick(first + 1, kLastDay - 1);
+        ASSERT_NO_FATAL_FAILURE(settleAndCheck(second));
+    }
+
+    // Settles the books at a day later than any settlement before and checks all it must keep.
+    void settleAndCheck(int settleDay)
+    {
+        const QString date = day(settleDay);
         const QString limit = settlementLimit(date);
         SCOPED_TRACE(qPrintable(QStringLiteral("settled at ") + date));
         // On the date itself: one goods item sold out, so that an opening row of no stock is
@@ -287,9 +319,20 @@
         const TableRows stockAfterDate = rows(stockAfterSql, {limit});
         const TableRows partnerAfterDate = rows(partnerAfterSql, {limit});
 
+        const TableRows summaryBefore = summaryRows();
+        EXPECT_FALSE(isAlreadySettled(date));
+
         prompt.answers = {true};
         ASSERT_EQ(settleBooks(QDate::fromString(date, QStringLiteral("yyyy-MM-dd")), false), TSettlementOutcome::Done);
         EXPECT_EQ(prompt.messages.last(), QStringLiteral("结算完成！"));
+
+        // The closed period now ends at the date; the summary keeps the rows of earlier settlements.
+        EXPECT_TRUE(isAlreadySettled(date));
+        EXPECT_EQ(lastSettlementDate(), date);
+        const TableRows summaryAfter = summaryRows();
+        EXPECT_GT(summaryAfter.size(), summaryBefore.size());
+        for (const QVariantList& r : summaryBefore)
+            EXPECT_TRUE(summaryAfter.contains(r));
 
         expectSameStockAndBalances(goodsBefore, partnersBefore, limit);
 
@@ -354,10 +397,12 @@
         // cancelled again, leave the ledgers consistent and the books as they were.
         const TableRows stockLedger = rows(QStringLiteral("select * from jxc_goodslist order by id"));
         const TableRows partnerLedger = rows(QStringLiteral("select * from jxc_ysyfk order by id"));
-        const int from = int(QDate(2023, 1, 1).daysTo(QDate::fromString(date, QStringLiteral("yyyy-MM-dd")))) + 1;
+        const int from = settleDay + 1;
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            const QString djh = postRandom(day(pick(from, 199)));
+            const QString djh = postRandom(day(pick(from, kLastDay)));
+            EXPECT_FALSE(closedDateRefusal(djh, date, true).isEmpty());
+            EXPECT_EQ(closedDateRefusal(djh, day(from), true), QString());
             ASSERT_NO_FATAL_FAILURE(expectFullRecomputeChangesNothing());
             ASSERT_NO_FATAL_FAILURE(cancel(djh));
             ASSERT_NO_FATAL_FAILURE(expectFullRecomputeChangesNothing());
@@ -383,4 +428,10 @@
     runSeed(777);
 }
 
+// Settled again on the very next day, with hardly a movement between the two settlements.
+TEST_F(SettlementRandomTest, Seed1SettledAgainNextDay)
+{
+    runSeed(1, 1);
+}
+
 } // namespace
